The tests for file modes check a new database, print settings, a backup and an import report, but they never call openPrivateFile, NewPrivateFile, protectFile or copyModeAndGroup directly. A fault in one of these could go unnoticed or be hard to trace. We want their promises tested: new files follow their folder, an unfinished file is removed, an existing file is not taken over and keeps its own mode, and mode and group are copied together. A failing check in the folder test must also no longer leave the process with a changed umask.

The folder test runs once for a private folder and once for a folder a group shares. It expects 0600 in the first and 0660 with sharingGroup() in the second. The files it looks at are the database, print.dat, the backup and the saved import report. Those are the results of large operations, so a wrong mode there says little about which call underneath went wrong.

FileModes.h promises more than that test touches. openPrivateFile opens a new file with the private mode, NewPrivateFile prepares a path that other code then truncates and writes, protectFile corrects a file that already exists, and copyModeAndGroup carries mode and group from one file to another. Some of these probably run inside the backup and restore code, but that is an implementation detail that can change. I want each promise tested where it is made.

The same test has a weakness of its own. It sets the umask to 022, keeps the old value in savedMask and puts it back near the end. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips the restoring call. Suppose the process starts with umask 002 and createLocalDatabase returns an error text in the first row. The function returns with the mask at 022, and the next row then reads 022 as the value to restore, so 002 is lost for the rest of the run.

I plan to add more checks between those two points, which makes that early return more likely to matter. A small struct, UsualMask, fixes it: its member takes the result of umask(022), and its destructor sets that value again. With the same failure, the destructor runs on the early return and the next row starts from 002. The mask now stays at 022 until the function ends, which also covers the final loop, but that loop only reads modes and groups, so its results do not depend on the mask. A cleanup() slot would also work, but it would need a member variable and would run after test functions that never touch the mask.

For the new files I extend the existing function instead of writing a second data-driven one. The folder, the expected mode and the two rows are already there, and the closing loop already compares bits and group for a list of paths. Adding three paths to that list gives each of them both checks in both folders, with the message that names the file and its octal mode. A separate function would have to repeat all of that setup.

The file called loose shows what the mask does. It is written with a plain QFile, which asks for 0666, so under umask 022 it starts as 0644. In the private folder protectFile has to bring it to 0600, and in the shared folder to 0660. Neither value equals 0644, so a protectFile that did nothing would fail in both rows. No such file is in the loop at present, so a fault of that kind would pass as long as the four current files came out right.

NewPrivateFile needs a check at a particular moment. Its purpose is that the path is already private before the other code writes to it. If I looked only after the writing, an implementation that corrected the mode in its destructor would pass as well. So I compare the mode while the object is alive and before writeFile runs, and the closing loop checks the path again after keep() and the end of the scope. writeFile opens with Truncate, which is the kind of writer that the header describes.

The other half of that contract is the cleanup. When keep() is not called, a file that the object created has to disappear again. I write some bytes first, so the case is a half-written file and not merely an empty one, and I check that the path no longer exists after the scope ends. This does not depend on the kind of folder, so one plain test in the temporary directory is enough.

An existing path is the opposite case and the more delicate one. A NewPrivateFile on a file that was there before must not remove it, even without keep(), because the object did not create it. I give the file the mode 0640, let such an object come and go, and expect the content to be "old" still. Then openPrivateFile with QIODevice::Truncate has to succeed, replace the content with "new" and leave 0640 in place. I choose 0640 because it is neither 0600 nor 0660, so applying a new file's mode by mistake would show up.

The default open mode of openPrivateFile is NewOnly, so it must refuse a path that exists. The test that an existing file is never taken over already expects an error text from createPrivateFile and then reads "kept" back. Calling openPrivateFile between those two steps makes the same read prove that neither call touched the content. The QFile object is closed at that point, and a refused open leaves it closed, so the read that follows still works.

For copyModeAndGroup, the restore test covers the effect only in part. It works on a database inside sharedFolder(), which probably carries the set-group-ID bit, so a new file there would get the right group even if nothing copied it. My test therefore takes the source from the shared folder and puts the target directly in the temporary directory. The source gets 0640 and the target 0600 beforehand, and the target must end with 0640, the group from sharingGroup() and its own content.

That group check has a limit. sharingGroup() returns group 1 only when the effective user is root and otherwise the process's own group, which the target most likely has already. Without root, the test therefore mainly proves the mode, and as root it proves the group as well. The existing tests accept the same limit, because an ordinary user may not be able to give a file to an arbitrary group.

Two small helpers, writeFile and contentOf, keep the new cases short. contentOf returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file fails the comparison instead of passing. The current checks stay as strict as they are, and the program itself needs no change. The new expectations follow from what FileModes.h states, so a failure would mean that the implementation and its documented contract disagree. The comment at the top should also say that these calls are tested on their own, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Who may read what the system writes: a new database, its print settings, a backup and an import
 // report are the owner's alone (0600), or also the group's (0660, the folder's group) in a folder
-// a group shares; a restored database keeps the mode and group of the one it replaces.
+// a group shares; a restored database keeps the mode and group of the one it replaces. The calls
+// of FileModes.h are held to what they promise on their own, too.
 #include "Backup.h"
 #include "FileModes.h"
 #include "LegacyImport.h"
@@ -31,6 +32,23 @@
     return geteuid() == 0 ? gid_t(1) : getegid();
 }
 
+// Sets the usual umask, and the earlier one again when a test function ends, failed or not.
+struct UsualMask {
+    const mode_t saved = ::umask(022);
+    ~UsualMask() { ::umask(saved); }
+};
+
+// Writes as code that knows nothing of private files does: by truncating.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class FileModesTest : public QObject {
@@ -59,7 +77,7 @@
         const QString folder = shared ? sharedFolder() : m_dir.filePath(QStringLiteral("private"));
         QDir().mkpath(folder);
         const Mode expected = shared ? Mode{0660, sharingGroup()} : Mode{0600, modeOf(folder).group};
-        const mode_t savedMask = ::umask(022); // the usual mask would take the group's bits off
+        const UsualMask mask{}; // it would take the group's bits off
 
         const QString database = QDir(folder).filePath(QStringLiteral("MoLian.mdb"));
         QCOMPARE(createLocalDatabase(database), QString());
@@ -71,15 +89,38 @@
         LegacyImportReport report;
         saveImportReport(report, folder);
         QVERIFY(!report.savedAs.isEmpty());
-        ::umask(savedMask);
+        // The calls of FileModes.h on their own.
+        QFile opened(QDir(folder).filePath(QStringLiteral("opened")));
+        QVERIFY(openPrivateFile(opened));
+        opened.close();
+        const QString sheet = QDir(folder).filePath(QStringLiteral("sheet"));
+        {
+            NewPrivateFile target(sheet);
+            QCOMPARE(modeOf(sheet).bits, expected.bits); // before anything is written there
+            QVERIFY(writeFile(sheet, "rows"));
+            target.keep();
+        }
+        const QString loose = QDir(folder).filePath(QStringLiteral("loose"));
+        QVERIFY(writeFile(loose, "text")); // 0644 under the usual mask
+        QVERIFY(protectFile(loose));
 
         for (const QString& file : {database, QDir(folder).filePath(QStringLiteral("print.dat")),
-                                    backupFilePath(backups), report.savedAs}) {
+                                    backupFilePath(backups), report.savedAs, opened.fileName(),
+                                    sheet, loose}) {
             const Mode found = modeOf(file);
             QVERIFY2(found.bits == expected.bits,
                      qPrintable(file + QStringLiteral(" %1").arg(found.bits, 0, 8)));
             QCOMPARE(found.group, expected.group);
         }
+    }
+
+    void anUnfinishedFileIsRemovedAgain() {
+        const QString path = m_dir.filePath(QStringLiteral("unfinished"));
+        {
+            const NewPrivateFile target(path);
+            QVERIFY(writeFile(path, "half"));
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     void aRestoreKeepsTheModeAndGroupOfTheReplacedDatabase() {
@@ -99,6 +140,19 @@
         QCOMPARE(modeOf(restored.keptCopy).bits, 0640u);
     }
 
+    void modeAndGroupAreCopiedTogether() {
+        // From one folder to another, so that the target's folder does not give the group.
+        const QString from = QDir(sharedFolder()).filePath(QStringLiteral("from"));
+        const QString to = m_dir.filePath(QStringLiteral("to"));
+        QVERIFY(writeFile(from, "from") && writeFile(to, "to"));
+        ::chmod(QFile::encodeName(from).constData(), 0640);
+        ::chmod(QFile::encodeName(to).constData(), 0600);
+        QVERIFY(copyModeAndGroup(from, to));
+        QCOMPARE(modeOf(to).bits, 0640u);
+        QCOMPARE(modeOf(to).group, sharingGroup());
+        QCOMPARE(contentOf(to), QByteArray("to"));
+    }
+
     void anExistingFileIsNeverTakenOver() {
         const QString path = m_dir.filePath(QStringLiteral("there"));
         QFile file(path);
@@ -106,6 +160,7 @@
         file.write("kept");
         file.close();
         QVERIFY(!createPrivateFile(path).isEmpty());
+        QVERIFY(!openPrivateFile(file));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept"));
         // Two reports in the same second are two files.
@@ -113,6 +168,22 @@
         const QString second = saveReportFile(m_dir.path(), QStringLiteral("报告"), QStringLiteral("二"));
         QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
     }
+
+    void anExistingFileKeepsItsOwnMode() {
+        const QString path = m_dir.filePath(QStringLiteral("own-mode"));
+        QVERIFY(writeFile(path, "old"));
+        ::chmod(QFile::encodeName(path).constData(), 0640);
+        {
+            const NewPrivateFile target(path); // did not create it, so must not remove it
+        }
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QFile file(path);
+        QVERIFY(openPrivateFile(file, QIODevice::Truncate));
+        file.write("new");
+        file.close();
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(modeOf(path).bits, 0640u);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileModesTest)
